The thread-name test leaves documented rules unchecked. No step gives the chat message real text or sets a quick-create prompt, so their rank among the name sources is unpinned. Nor is the length limit checked on a derived name, or a cut that falls between multi-byte characters. Cover these, plus limits just large enough for the dots, equal to the text length, or negative, so that regressions show up.

deriveTaskThreadName is documented to take the first non-empty of the server's thread name, the autopilot title, the quick-create input, the chat message and the trigger comment. The present steps use the chat message only as a blank candidate that is skipped, and they go from the comment straight to AutopilotTitle. An implementation that ranked the comment above the chat message, or ignored QuickCreatePrompt, would pass all of them.

The table for normalizeThreadName has a similar gap. The wide row is cut to 117 x characters plus the dots, so the cut itself lands in single-byte text. That row does show that an over-long text gets shortened, but not that a cut among multi-byte characters is clean. The small limits are 3, where no dots fit, and 0, which means no cut. The header says that dots are used when maxRunes is above 3 and that only a positive limit cuts, so 4 and a negative number are the neighbouring values worth pinning.

For the table I use a three-byte character repeated a few times. With three of them and a limit of 2, the result must be two whole characters; code that cut at byte 2 would return a broken fragment of the first one. With five of them and a limit of 4, one character remains before the dots. Three of them with a limit of 3 must come back unchanged, although they take nine bytes, which catches a length check done in bytes. For plain text, "abcdef" gives "a..." at 4 and stays whole at both 6 and -1.

For the derived name I keep the existing style, in which each field is set on the same Task without clearing the others. Separate Task values for each source would show that a source is read, but not that it beats the lower ones. After the blank message is skipped, setting ChatMessage to "chat" must change the result from "comment" to "chat". A QuickCreatePrompt of "review PR\nassign it" must then win and come out as "review PR assign it", which also shows the line break being normalised. AutopilotTitle and ThreadName follow as before, now with every lower source filled. The comment above the steps mentions only the comment, the autopilot title and ThreadName, so it has to name the whole order.

The last steps put s120 and s121 into ThreadName. The table passes 120 explicitly, so it says nothing about which limit deriveTaskThreadName chooses; the header promises at most 120 code points. The first value must come back whole and the second as 117 b characters plus dots, which fixes the limit from both sides. I leave out a blank ThreadName, because the blank chat message already covers skipping. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -510,22 +510,41 @@
       {wide, 120, std::string(117, 'x') + "..."},
       {"abcdef", 3, "abc"},
       {"abcdef", 0, "abcdef"},
+      {"abcdef", -1, "abcdef"},  // only a positive limit cuts
+      {"abcdef", 6, "abcdef"},   // exactly at the limit
+      {"abcdef", 4, "a..."},     // the smallest limit with room for the dots
+      // Three-byte characters on both sides of the cut: a cut or a length check in bytes would
+      // split a character or shorten a text that fits.
+      {"\xe5\x90\x8d\xe5\x90\x8d\xe5\x90\x8d", 3, "\xe5\x90\x8d\xe5\x90\x8d\xe5\x90\x8d"},
+      {"\xe5\x90\x8d\xe5\x90\x8d\xe5\x90\x8d", 2, "\xe5\x90\x8d\xe5\x90\x8d"},
+      {"\xe5\x90\x8d\xe5\x90\x8d\xe5\x90\x8d\xe5\x90\x8d\xe5\x90\x8d", 4, "\xe5\x90\x8d..."},
       {"a\xe3\x80\x80" "b", 120, "a b"},  // ideographic space is white space
   };
   for (const auto& c : cases) EXPECT_EQ(normalizeThreadName(c.in, c.max), c.want) << c.in;
 
   // Fields are added one at a time without clearing the earlier ones, so each step shows the new
-  // field taking precedence: the autopilot title over the comment, and ThreadName over both. The
-  // chosen name is normalised as above.
+  // field taking precedence over those before it. From lowest to highest the order is: trigger
+  // comment, chat message, quick-create prompt, autopilot title, ThreadName. The chosen name is
+  // normalised as above.
   Task t;
   EXPECT_EQ(deriveTaskThreadName(t), "");
   t.TriggerCommentContent = "comment";
   t.ChatMessage = "  \n ";
   EXPECT_EQ(deriveTaskThreadName(t), "comment") << "a blank candidate is skipped";
+  t.ChatMessage = "chat";
+  EXPECT_EQ(deriveTaskThreadName(t), "chat");
+  t.QuickCreatePrompt = "review PR\nassign it";
+  EXPECT_EQ(deriveTaskThreadName(t), "review PR assign it");
   t.AutopilotTitle = "Nightly";
   EXPECT_EQ(deriveTaskThreadName(t), "Nightly");
   t.ThreadName = "Server\tname";
   EXPECT_EQ(deriveTaskThreadName(t), "Server name");
+
+  // A derived name is limited to 120 code points; the two lengths fix the limit from both sides.
+  t.ThreadName = s120;
+  EXPECT_EQ(deriveTaskThreadName(t), s120);
+  t.ThreadName = s121;
+  EXPECT_EQ(deriveTaskThreadName(t), std::string(117, 'b') + "...");
 }
 
 }  // namespace
